When the desktop portal is running but does not answer, every IsSystemDarkTheme call that goes through the built-in portal reader blocks its caller for the full 500 ms timeout, so a caller that asks repeatedly stalls again and again for the same missing answer. While the portal still owes a reply after such a timeout, further calls should return the no-answer result at once, and the portal should be consulted normally again once it responds or a bounded time has passed. ApplyColorTheme should keep its full wait, because its choice stays in effect.

ReadPortalColorScheme sends a Read call to the portal with QDBus::Block and kPortalTimeoutMs, which is 500. When the portal answers, the caller pays for one round trip. When the portal owns its bus name but never replies, the caller sits in bus.call for the whole 500 ms and gets an error reply, which the next check turns into std::nullopt. Nothing records that this happened, so the next call waits just as long.

That matters because the reader does not only serve theme switches. The sync code picks its highlight colour with IsSystemDarkTheme() directly, probably as part of colouring results, so the question can come up many times in a short period. That makes the timeout the expensive part of the path: it is by far the largest cost in this function, and repeating it yields no new information.

The obvious remedy is to keep the last answer, but then a desktop that switches between light and dark would be reported wrongly until something invalidated the stored value. Lowering kPortalTimeoutMs is no better, since it would cut off a portal that is merely slow and still cost something on every call. What I need to remember is not a colour but the fact that the portal has a question it has not answered.

So after a timeout I send the same message once more with asyncCall and keep the resulting QDBusPendingCall as a probe. While the probe is unfinished, the reader returns std::nullopt immediately. Once it has finished, the reader drops it and makes the ordinary blocking call. I deliberately ignore the value in a late probe reply: it may have arrived long before the next caller asks, so it only proves that the portal is responding, and the fresh call supplies the colour. The probe gets its own limit of 30000 ms, so a portal that recovers without ever answering the old question is still asked again.

Take ten reads in quick succession against a silent portal. At present each one waits 500 ms, about 5000 ms altogether, and all ten give std::nullopt. With the probe, the first read waits 500 ms and the other nine return std::nullopt without waiting. If the portal answers the probe after two seconds, the next read makes a normal call and gets the current setting. If the service does not exist at all, the bus normally refuses the call with an error of a different type; RanOutOfTime is then false, no probe is sent, and such reads behave as they do now.

There is one case where returning early could hurt. A portal that is still starting may miss the first 500 ms and answer shortly afterwards, and a second call today would wait and catch that answer. For a highlight colour, a brief fallback to light is harmless, but ApplyColorTheme sets the dark-mode flag and picks a style that lasts until the next call. I therefore clear the probe at the start of ApplyColorTheme, so its question is always asked with the full wait. If that question times out as well, it leaves a new probe behind, and later direct readers still avoid the wait.

RanOutOfTime checks NoReply, Timeout and TimedOut, because QDBusError distinguishes all three. NoReply can also mean that the service went away in the middle of a call; the probe then ends quickly with a reply or an error, and either one reopens the normal path. The probe is a plain function-local static without a lock, so the reader has to stay on one thread, which is probably the user interface thread already.

A test needs a fake portal service on a private session bus, because a replaced reader bypasses this code entirely. It should withhold the reply and check that the second read returns well under 500 ms, then release the replies and check that the following read reports the service's current value. A further case should leave a probe outstanding, call ApplyColorTheme(0), and confirm that the service receives another question and that its answer is used.

@@ -10,7 +10,9 @@
 #include "services/globals/Globals.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 
@@ -20,6 +22,23 @@
 // The portal call blocks its caller, so this limits how long a portal that does not answer can
 // hold it up.
 constexpr int kPortalTimeoutMs = 500;
+// How long the probe of a silent portal stays outstanding. It blocks nobody; when it runs out, the
+// next caller asks, and may wait, again.
+constexpr int kPortalProbeTimeoutMs = 30000;
+
+// The question a silent portal still has to answer; empty unless a call ran out of time.
+std::optional<QDBusPendingCall>& SilentPortalProbe()
+{
+    static std::optional<QDBusPendingCall> probe;
+    return probe;
+}
+
+// True when the caller waited in vain; a call that the bus refuses fails at once and is not meant.
+bool RanOutOfTime(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
 
 // The desktop portal's colour-scheme setting: 1 prefers dark, 2 light, 0 no preference.
 std::optional<bool> ReadPortalColorScheme()
@@ -27,11 +46,20 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
+    std::optional<QDBusPendingCall>& probe = SilentPortalProbe();
+    // A portal that still owes an answer would only cost another full wait.
+    if (probe && !probe->isFinished())
+        return std::nullopt;
+    // The probe's own answer may be old by now, so it is dropped and the portal asked afresh.
+    probe.reset();
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
     call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
     const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
+    // Asked once more without waiting: the end of this call tells when the portal is worth a wait.
+    if (RanOutOfTime(reply))
+        probe = bus.asyncCall(call, kPortalProbeTimeoutMs);
     // An error reply, which is also what a timeout gives, counts as no answer.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
@@ -86,6 +114,9 @@
 
 void ApplyColorTheme(int mode)
 {
+    // The choice made here lasts until the next call, so a portal that was silent before, perhaps
+    // because it was still starting, gets the full wait again.
+    SilentPortalProbe().reset();
     const bool dark = mode == 1 ? false : mode == 2 ? true : IsSystemDarkTheme();
     // Set before the early return and the switch, so the flag follows the mode even when the style
     // stays as it is.
